Some tests of long Windows paths can pass, or fail in the wrong place, when a step they rely on has gone wrong. The manifest check goes on when the tool cannot be loaded. The deep-folder fixture ignores whether its first folder was made and whether its files were fully written. The replacement test compares one character of the content. The relative-path test leaves the process in its temporary folder if something is raised midway. These steps should be checked where they happen, and the current folder and the loaded module given back however a test ends.

The manifest test has the most serious gap. It passes the result of LoadLibraryExW to FindResourceW without looking at it. On Windows a null module is a valid argument to FindResourceW: it means the module that the current process was created from. If the tool cannot be loaded, the test therefore searches its own program for a manifest with ID 1. The test program probably has a manifest too, and if that one also contains the longPathAware element, the test passes without having read the tool at all.

With tool equal to null, the present code can thus get a non-null found and compare text from the wrong file. The new code stops at ASSERT_NE(tool.get(), nullptr) and prints the system's code, which is what somebody needs in order to learn why the file did not load. I put this check directly after the load, because any later check can already be satisfied by the wrong module.

The same test calls FreeLibrary only in its last statement, so the existing ASSERT_NE on found leaves the module loaded when it fails. Adding more assertions would add more such exits. A unique_ptr with a small closer covers all of them, and this matches how the platform code owns a stream. I use std::remove_pointer_t on HMODULE so that the owned type follows from the Windows headers. I also check the pointer from LockResource before building the string, since constructing a std::string from a null pointer and a nonzero size is undefined behaviour.

The relative-path test changes the current folder of the whole process and restores it in its last statement. A failing EXPECT does not prevent that, but an exception does, and the fs::current_path() call inside the comparison can raise one. GoogleTest normally catches the exception and carries on with the next test, which then runs in a folder about 200 characters deeper. Windows also refuses to remove a folder that is some process's current one, so TemporaryFolder, which ignores errors while removing, would leave it behind without a word.

A scope object solves both problems. CurrentFolder remembers the old folder, enters the new one, and goes back in its destructor. It is declared after the TemporaryFolder and in an inner block, so it is always destroyed first, and the removal happens when the process has already left. The destructor uses the error_code overload of fs::current_path, because raising during unwinding would end the process. A failure to go back is still reported, through EXPECT_FALSE. Catching the exception in the test and restoring there would also work, but it would need the restoring call in two places.

The inner block makes one more check possible. The 60-character name is not long before the change of folder and is long inside the deep one. After the block it must be not long again, because the process is back where the first check was made. That pins down the restoration itself, and it also shows that isLongPath looks at the current folder at each call.

In the fixture, the result of the first CreateDirectoryW call is dropped. If that call fails, the failure appears only in the next makeFolder call, whose parent is then missing. The reader sees a problem with the long form, although it is the plain call through the usual form that went wrong. An ASSERT cannot be used in a constructor, since it returns from the function with a void expression. I therefore turn the constructor into SetUp, where ASSERT_TRUE is allowed and where GoogleTest skips the test body after a fatal failure.

The two deeper levels are made by makeFolder, whose own ASSERT leaves only that helper. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure at the second level is not followed by a second, meaningless one at the third. The comment at makeFolder says that the fixture goes on with the failure recorded. This stops being true, so the comment has to say what a caller does to stop. I also let the helper print the system's code, as write already does.

The write helper uses std::fputs and ignores its result. This has two effects. A full disk or another write error goes unnoticed, and it may show up only when the buffer is flushed on closing, where the stream's closer ignores the result as well. Besides that, fputs stops at the first zero byte. For a text of the three bytes a, zero and b, the present code writes one byte and reports nothing, while fwrite with text.size() writes all three.

The text files used here probably contain no zero bytes, so this second effect is a trap rather than a present failure. Still, the helper takes a std::string, and it should write what the string holds. I compare the count from fwrite with text.size() and then release the stream and check std::fclose, which is the way file.h prescribes for learning the result of closing. An empty text stays valid: fwrite returns 0, which equals the size, and the file is created empty.

The test of renameReplacing says in its comment that new.ini holds "text", but it reads one character and compares it with t. A file that holds only "t", or "text" followed by leftovers, passes today. I read up to 16 bytes, shrink the string to the number that fread returns, and compare it with "text". The buffer is larger than the expected four bytes on purpose, so that anything behind them makes the comparison fail. I keep reading through openStream instead of using the fileText helper, because the deep path is given in its usual form and that helper probably relies on the standard library for it.

All checks that exist today stay, and the new ones follow from behaviour the tests already depend on, so they should hold with the product as it is. The standard headers for what the new code uses directly have to be included: cstdio, memory, system_error and type_traits. The failing branches are hard to provoke in a test of their own, as they need a missing tool or a full disk. What can be pinned down in the normal run is the whole content of new.ini and the short name after the return to the earlier folder.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -55,18 +59,38 @@
     EXPECT_FALSE(isLongPath((L"\\\\.\\" + std::wstring(300, L'x')).c_str()));
 }
 
+// Makes a folder the current one until the end of the scope, however that is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(WindowsLongPath, OfARelativeOneTheCurrentFolderCounts) {
     const testsupport::TemporaryFolder folder;
     fs::create_directories(folder.path() / kLongName);
     const std::wstring name(60, L'y');
     EXPECT_FALSE(isLongPath(name.c_str()));
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path() / kLongName);
-    // A 60-character relative name becomes long once the current folder is deep. Its long form is
-    // the prefixed absolute path.
-    EXPECT_TRUE(isLongPath(name.c_str()));
-    EXPECT_EQ(longFormOf(name), L"\\\\?\\" + fs::current_path().wstring() + L"\\" + name);
-    fs::current_path(before);
+    {
+        const CurrentFolder deep(folder.path() / kLongName);
+        // A 60-character relative name becomes long once the current folder is deep. Its long form
+        // is the prefixed absolute path.
+        EXPECT_TRUE(isLongPath(name.c_str()));
+        EXPECT_EQ(longFormOf(name), L"\\\\?\\" + fs::current_path().wstring() + L"\\" + name);
+    }
+    // Back in the folder from before, the same name is short again.
+    EXPECT_FALSE(isLongPath(name.c_str()));
 }
 
 TEST(WindowsLongPath, HasAFormWithoutALimit) {
@@ -106,27 +130,34 @@
 // A folder far from the root.
 class WindowsDeepFolder : public testing::Test {
 protected:
-    WindowsDeepFolder() {
+    // Not the constructor, where no ASSERT can stand.
+    void SetUp() override {
         fs::path deep = folder_.path();
         for (int i = 0; i < 3; ++i)
             deep /= kLongName;
         deep_ = platform::utf8Text(deep.make_preferred());
         // The first level is made through the usual form with the plain call, and the deeper two
         // through their long form.
-        CreateDirectoryW((folder_.path() / kLongName).c_str(), nullptr);
-        makeFolder(fs::path(deep).parent_path());
-        makeFolder(deep);
+        ASSERT_TRUE(CreateDirectoryW((folder_.path() / kLongName).c_str(), nullptr))
+            << lastSystemCode();
+        ASSERT_NO_FATAL_FAILURE(makeFolder(fs::path(deep).parent_path()));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(deep));
     }
     static void makeFolder(const fs::path& path) {
-        // The ASSERT leaves only `makeFolder`. The fixture goes on with the failure recorded.
-        ASSERT_TRUE(CreateDirectoryW(longFormOf(path.wstring()).c_str(), nullptr));
+        // The ASSERT leaves only `makeFolder`. A caller that must not go on after a failure wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CreateDirectoryW(longFormOf(path.wstring()).c_str(), nullptr))
+            << lastSystemCode();
     }
     [[nodiscard]] std::string in(const std::string& name) const { return deep_ + "\\" + name; }
     void write(const std::string& name, const std::string& text) const {
-        const Stream stream = openStream(in(name).c_str(), "wb");
+        Stream stream = openStream(in(name).c_str(), "wb");
         // Prints the system's code when the stream could not be opened.
         ASSERT_NE(stream, nullptr) << lastSystemCode();
-        std::fputs(text.c_str(), stream.get());
+        // Written by its size, so that a zero byte does not end the text early.
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+        // What is still in the buffer reaches the file only now, so closing can fail too.
+        ASSERT_EQ(std::fclose(stream.release()), 0) << lastSystemCode();
     }
 
     testsupport::TemporaryFolder folder_;
@@ -149,7 +180,10 @@
     EXPECT_EQ(lastWriteTime(in("a.ini").c_str()), std::nullopt);
     Stream stream = openStream(in("new.ini").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fgetc(stream.get()), 't');
+    // Has room for more than "text", so that anything left behind it would show up.
+    std::string content(16, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), stream.get()));
+    EXPECT_EQ(content, "text");
     stream.reset();
     EXPECT_EQ(removeFile(in("new.ini").c_str()), kNoSystemError);
 }
@@ -245,19 +279,27 @@
     EXPECT_THAT(result.error, testing::Not(HasSubstr("no such folder")));
 }
 
+struct LibraryCloser {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+// Owns a loaded module, so that a failed ASSERT unloads it too.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
 TEST(WindowsManifest, TakesPathsOfAnyLength) {
     constexpr int kManifest = 24; // RT_MANIFEST
     // Loaded only as data, so the tool's manifest resource can be read without running any of its
     // code.
-    const HMODULE tool = LoadLibraryExW(fs::path(TAVCTL_FILE).make_preferred().c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC found = FindResourceW(tool, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest));
+    const Library tool(LoadLibraryExW(fs::path(TAVCTL_FILE).make_preferred().c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE));
+    // For a null module the system would search the test program itself.
+    ASSERT_NE(tool.get(), nullptr) << lastSystemCode();
+    const HRSRC found = FindResourceW(tool.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest));
     ASSERT_NE(found, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(tool, found))),
-                           SizeofResource(tool, found));
+    const void* const data = LockResource(LoadResource(tool.get(), found));
+    ASSERT_NE(data, nullptr);
+    const std::string text(static_cast<const char*>(data), SizeofResource(tool.get(), found));
     EXPECT_THAT(text, HasSubstr("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                 "WindowsSettings\">true</longPathAware>"));
-    FreeLibrary(tool);
 }
 
 } // namespace
